The test for the bound on a player's carried values promises that the reader refuses a record past the bound, logs a line and leaves the equipment as it was. It never checks this: the cases past the bound stop once the writer has thrown, so the expectations for the reader cannot run. A reader that accepted such values would go unnoticed. For a name that is too long, a path that is too deep and too many names, the reader should really be given such a record and must refuse it. Values past the byte limit stay a writer check, and the file's description should say so.

The loop handles a case that is not `lesbar` in its first branch: it expects `a.Speichere(s)` to throw, counts the case and continues. Everything after that branch therefore runs only when `f.lesbar` is true. The later `if (f.lesbar)` is always taken, and its `else` is dead code. That `else` holds the only expectations about the reader refusing anything: the throw from `b.Lade(s)`, the surviving value at "vorher", the child count and the log line.

The cause is an ordering problem that cannot be solved by moving lines. The writer refuses the same trees as the reader, so `Speichere` never produces a record with which the reader's refusal could be tested. Removing the `continue` would only hand the reader a buffer in which the writer has left no usable record, and a throw from that says nothing about the bound. The opening comment still claims that one past each edge is refused with its line and leaves the equipment untouched, so the file promises more than it tests.

I need a record that is sound in every respect except the values in it. I could assemble its bytes by hand, but that would copy the segment layout into this test and break whenever the layout moves. I could also splice a longer tree into a written record, but then the enclosing segment's length would be wrong, and the reader could refuse the record for that reason instead. What avoids both is a substitution of equal length: write a record whose values are inside the bound and whose binary form has exactly as many bytes as the forbidden tree, then overwrite those bytes with the forbidden tree's form.

The serialisation header offers what this takes. `Miss` gives the size of a tree's binary form, `KindBytes` gives what one child adds, and the general `SchreibeBinaer` refuses only trees deeper than 256 levels, so it writes trees that `SpielerWerteGrenze` forbids. `Fuelle` builds the permitted tree: it measures a float leaf under an empty key, works out the smallest number of names of at most `G::MaxPfad` bytes that can fill the remaining bytes, and shares those bytes evenly. `ErwarteAblehnung` does the substitution and holds the expectations that were dead until now.

Take a single float whose name has 129 bytes, one more than the 128 that `MaxPfad` allows. Under the present lines `a.Speichere(s)` throws, `gelesen` goes up by one and no reader ever runs. Under the new lines the same throw is expected first, and then `Fuelle` gets the size of that tree. If an empty tree takes 25 bytes and a float leaf takes 46 besides its key, the size is 200 and 175 bytes remain to be filled. One child can take at most 174, so `anzahl` is 2, the shares are 87 and 88, and the names have 41 and 42 bytes. That tree is permitted, has the same length, and can be swapped for the forbidden one.

The second example is the case with eight names of a megabyte each. It is far above `G::MaxBytes`, which is 65536. A carrier of equal length would itself be past the bound, so the writer would refuse it as well and the substitution cannot work. For the two cases past the byte limit I therefore keep the writer's check and skip the reader. The condition is the measured size compared with `G::MaxBytes`, and the opening comment names the three edges at which the reader is tested. I would rather state that limit than feed the reader a record with a false length and call it covered.

A substitution can fail silently, so `ErwarteAblehnung` guards its own steps. It asserts that `Verletzt` finds nothing wrong with the carrier, that both binary forms have the same size, and that the carrier's form is really found inside the record. It also reads the untouched record once and asserts that this does not throw. After that, the only difference between the record that is read and the one that must be refused is the tree. This assumes that a segment carries no checksum over its content, which still has to be checked; with one, the throw would come from there.

The promise that the equipment stays as it was deserves more than the values. The reader also fills flares, ammunition and the current weapon, and a reader that stored those before judging the tree would leave a half-loaded object. I set `fackeln` to 7 on the receiving object, while the carrier has the default 0, and expect 7 after the refusal. The checks on "vorher", on the single child and on the log line are the ones from the dead branch, unchanged in what they demand.

With the refusals in their own function, the second half of the loop deals only with readable records. Its condition always held, so the three checks can stand there directly. The `LogMitschnitt` there only served the dead branch, so it moves to where the log line is expected.

A dead branch went unnoticed here because `gelesen` counts a case whether or not the reader saw it. I add `abgelehnt`, which goes up only when a forbidden tree is handed to `ErwarteAblehnung`, and expect 3 at the end: the name, the depth and the count. If a later change of the limits or of the table pushes one of these over the byte limit, the number falls and the test fails instead of quietly checking less.

The file needs `<algorithm>` for `std::search` and `std::copy_n`; the existing `std::max` belongs to the same header. Production code does not change. The new expectations follow from what the headers state: a tree past the bound is logged and thrown as `Quarn_Ausnahme`, and a broken record leaves the snapshot as it was.

@@ -1,8 +1,10 @@
 // SpielerWerteGrenzeTest.cpp -- the carried equipment's reader takes a player's values only within their bound: at
 // each edge of it (a name's length, the depth, the count, the bytes) the record is read back whole, one past it is
-// refused with its line and leaves the equipment as it was.
+// refused by the writer. A record that holds a name, a depth or a count past it all the same is refused by the
+// reader with its line and leaves the equipment as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,56 @@
     }
 }
 
+// Fills the empty tree with floats inside the bound until its binary form has exactly `bytes` bytes.
+void Fuelle(TEigenschaften& w, uint64_t bytes)
+{
+    TEigenschaften blatt;
+    blatt.Set<float>("", 1.0f);
+    const uint64_t ohneName = TEigenschaften_Serialisierung::KindBytes("", blatt);
+    uint64_t rest = bytes - TEigenschaften_Serialisierung::Miss(w).bytes;
+    const uint64_t anzahl = (rest + ohneName + G::MaxPfad - 1) / (ohneName + G::MaxPfad);
+    for (uint64_t i = 0; i < anzahl; ++i)
+    {
+        const uint64_t anteil = rest / (anzahl - i);
+        std::string name = std::to_string(i);
+        name.resize(anteil - ohneName, 'n');
+        w.Set<float>(name, 1.0f);
+        rest -= anteil;
+    }
+}
+
+// The reader refuses a record with these values. The writer makes none, so they replace values inside the bound
+// whose binary form is just as long: every length in the record still holds.
+void ErwarteAblehnung(const TEigenschaften& werte)
+{
+    SpielerAusruestung traeger;
+    Fuelle(traeger.SpielerWerte, TEigenschaften_Serialisierung::Miss(werte).bytes);
+    ASSERT_EQ(G::Verletzt(traeger.SpielerWerte), nullptr);
+    TSpeicher satz, alt, neu;
+    traeger.Speichere(satz);
+    TEigenschaften_Serialisierung::SchreibeBinaer(traeger.SpielerWerte, alt);
+    TEigenschaften_Serialisierung::SchreibeBinaer(werte, neu);
+    ASSERT_EQ(alt.GetGroesse(), neu.GetGroesse());
+    satz.Zurueckspulen();
+    ASSERT_NO_THROW(SpielerAusruestung().Lade(satz)) << "the record is sound before the exchange";
+
+    uint8_t* const ende = satz.GetDaten() + satz.GetGroesse();
+    uint8_t* const stelle = std::search(satz.GetDaten(), ende, alt.GetDaten(), alt.GetDaten() + alt.GetGroesse());
+    ASSERT_TRUE(stelle != ende);
+    std::copy_n(neu.GetDaten(), neu.GetGroesse(), stelle);
+    satz.Zurueckspulen();
+
+    SpielerAusruestung b;
+    b.fackeln = 7;
+    b.SpielerWerte.Set<float>("vorher", 2.0f);
+    LogMitschnitt log;
+    EXPECT_THROW(b.Lade(satz), Quarn_Ausnahme);
+    EXPECT_EQ(b.SpielerWerte.Get<float>("vorher", 0.0f), 2.0f) << "the equipment stays as it was";
+    EXPECT_EQ(b.SpielerWerte.GetKinder().size(), 1u);
+    EXPECT_EQ(b.fackeln, 7u);
+    EXPECT_FALSE(log.zeilen.empty());
+}
+
 struct Fall
 {
     const char* name;
@@ -61,6 +113,7 @@
         {"megabytes past it", [](TEigenschaften& w) { Viele(w, 8, 1 << 20); }, false},
     };
     int gelesen = 0;
+    int abgelehnt = 0; // by the reader
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.name);
@@ -72,6 +125,12 @@
         {
             // The writer refuses what its reader would.
             EXPECT_THROW(a.Speichere(s), Quarn_Ausnahme);
+            // Values past the bytes have no counterpart of their length inside the bound.
+            if (TEigenschaften_Serialisierung::Miss(a.SpielerWerte).bytes <= G::MaxBytes)
+            {
+                ErwarteAblehnung(a.SpielerWerte);
+                ++abgelehnt;
+            }
             ++gelesen;
             continue;
         }
@@ -79,22 +138,12 @@
         s.Zurueckspulen();
         SpielerAusruestung b;
         b.SpielerWerte.Set<float>("vorher", 2.0f);
-        LogMitschnitt log;
-        if (f.lesbar)
-        {
-            ASSERT_NO_THROW(b.Lade(s));
-            EXPECT_EQ(TEigenschaften_Serialisierung::Miss(b.SpielerWerte).bytes,
-                      TEigenschaften_Serialisierung::Miss(a.SpielerWerte).bytes);
-            EXPECT_EQ(b.SpielerWerte.FindeKnoten("vorher"), nullptr);
-        }
-        else
-        {
-            EXPECT_THROW(b.Lade(s), Quarn_Ausnahme);
-            EXPECT_EQ(b.SpielerWerte.Get<float>("vorher", 0.0f), 2.0f) << "the equipment stays as it was";
-            EXPECT_EQ(b.SpielerWerte.GetKinder().size(), 1u);
-            EXPECT_FALSE(log.zeilen.empty());
-        }
+        ASSERT_NO_THROW(b.Lade(s));
+        EXPECT_EQ(TEigenschaften_Serialisierung::Miss(b.SpielerWerte).bytes,
+                  TEigenschaften_Serialisierung::Miss(a.SpielerWerte).bytes);
+        EXPECT_EQ(b.SpielerWerte.FindeKnoten("vorher"), nullptr);
         ++gelesen;
     }
     EXPECT_EQ(gelesen, 9);
+    EXPECT_EQ(abgelehnt, 3) << "the name, the depth and the count";
 }
